ManyPixelEditsInAFrameCostOneUpload says that three materials share the texture, but the scene it renders contains a single quad, so sharing is not tested. Make the test really draw three quads with that texture and confirm this, so that a per-material upload would be caught.

The test sets `quads_` to 3 and its comment says that three materials share the texture. The builder lambda never reads `quads_`, though: it calls `cache.Use` once, calls `AddQuad` once and sets `checker` on that one item. The upload counts are therefore checked against a frame in which the texture is requested a single time. `TextureUploadCache` promises at most one copy per frame however many materials share a texture, and this test looks like the place meant to hold it to that.

I will make the builder repeat the whole sequence `quads_` times, with `cache.Use` inside the loop. Calling `Use` once and reusing its index for three quads would be shorter, but the cache would still see one request and the sharing path would stay untested. `checker` has to be set inside the loop too, because `list.items.back()` refers only to the quad just added. The quads can lie on top of each other, since this test counts uploads and reads no pixels.

With `quads_` at 3, the present builder makes one `cache.Use` call and one item; the new one makes three calls and three items, all with texture index 0. Suppose the cache wrongly copied the pixels on every call: today the first frame would still prepare one copy and `first` would be 1, whereas with three calls it would prepare three, and the existing upload checks should expose that. With `quads_` at 1, the loop body runs once and produces the same draw as now; the other tests probably rely on that value as the default.

The test should also pin down its own setup, otherwise the setting could become ineffective again without anyone noticing. After the first `Grab()`, I will check through `lastList()` that the frame holds three items and one texture, and that each item refers to index 0. `lastList()` already exists on `SceneUnderlay`, so nothing outside the test has to change. The upload expectations keep their values, because sharing must not raise the count.

@@ -77,10 +77,13 @@
             list.hasCamera = true;
             list.view = TestView();
             list.projection = TestProjection();
-            const int index = cache.Use(list, texture_);
-            AddQuad(list, material_, material_ == DrawMaterial::Skin ? index : -1, width1_, width2_,
-                    vertexColour_);
-            list.items.back().checker = checker_;
+            // Every quad asks the cache for the texture itself, as materials sharing one do.
+            for (int i = 0; i < quads_; ++i) {
+                const int index = cache.Use(list, texture_);
+                AddQuad(list, material_, material_ == DrawMaterial::Skin ? index : -1, width1_,
+                        width2_, vertexColour_);
+                list.items.back().checker = checker_;
+            }
         });
     }
 
@@ -195,6 +198,13 @@
     quads_ = 3;  // three materials share the texture
     // The frame counts in the messages tell an extra frame of the window system from a lost upload.
     Grab();
+    // The frame really holds three draws, and all of them name the one texture.
+    const DrawList& drawn = underlay_->lastList();
+    EXPECT_EQ(drawn.items.size(), 3u);
+    EXPECT_EQ(drawn.textures.size(), 1u);
+    for (const DrawItem& item : drawn.items) {
+        EXPECT_EQ(item.texture, 0) << "a draw does not share the texture";
+    }
     const auto first = underlay_->uploadCount();
     EXPECT_EQ(first, 1u) << "frames " << underlay_->framesRendered();
     for (int i = 0; i < 500; ++i) {
